The stop-and-start tests leave parts of the engine's behaviour unpinned. The linear-phase split is requested with a block before the stop, so nothing checks that playback takes up a split first asked for at the stop itself. Kernels left to the worker are tested only for a moved lower crossover, not for the upper crossover or the filter slope, and without checking latency. An activation after such a change is not tested either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a named case.

The first test plays a few blocks, switches the settings to the linear-phase split, plays one more block and then calls Restart. That extra block is what asks for the split, so by the time of the stop the worker has the design under way or already done. The test has to accept both outcomes, which is why it has a branch that checks the latency and moves on with `continue` when the linear-phase chain is already active.

That leaves a different situation untested: the settings change after the last block, and Restart is the first call that receives them. If the engine only noted a wanted split when a block asked for it, a split requested at the stop might never arrive, and this test would still pass. This order is also the more deterministic one, because no block has given the worker anything to do before the stop.

I want both orders to go through the same checks, so I add an `askedWhilePlaying` field to the case table instead of writing a second, nearly identical test. The two present rows keep their order of events with the value true. Two new rows carry false: single band at 4x and IIR split at 1x. These are also the two combinations of chain and factor that the present rows leave out.

The early exit has to be limited to the rows that need it. With `askedWhilePlaying` false, finding the linear-phase chain active straight after Restart would mean that the stop had built the kernels on the host's thread, which is exactly what must not happen. I therefore make the branch depend on the field. A new row always goes on to compare the active chain with `c.chain`, the latency with the earlier one, and `HasKernels()` with false.

Take the new row with `osIndex` 0 and the IIR split. Under the present sequence, the block before the stop requests the design, and a fast worker may send the test down the early exit. Under the new sequence no such block runs, so after Restart the chain must still be `kMultiBandIIR` at the old latency. Playback then has to reach `kMultiBandLinearPhase`, with the latency larger by `LinearPhaseCrossover::kLatencySamples`.

Once playback has reached the linear-phase chain, I also check that its kernels belong to the present settings. The active chain and the latency alone say nothing about which crossovers the kernels were designed for. This check applies to the old rows too whenever they get past the early exit.

The second test has a narrower gap. It multiplies `mb0CrossOverFreq` by 1.5 and waits until `Matches` accepts the new value. `Matches` takes three arguments, the slope and both crossover frequencies, and a change of any one of them calls for new kernels. If the engine overlooked a changed slope or a changed upper crossover at a stop, the present test would not notice, because it varies only the lower one.

I put the three changes into one small table, `kKernelMoves`, each with a name and a captureless lambda that alters the settings. With the defaults in `GlobalSettings`, the lower crossover goes from 200 to 300 Hz, the upper from 3000 to 4500 Hz, and the slope index from 0 to 1. In the upper crossover case, `Matches` must be false for slope 0, 200 and 4500 straight after Restart, and true for the same values once the worker's set is in use. Today no iteration asks that question.

The moved-kernel test should also pin the latency. The split's delay does not depend on where the crossovers lie, so the latency read before the stop has to hold right after Restart and again after the new kernels have been swapped in. A reported latency that moved here would put the host's delay compensation out for a mere crossover change.

The third gap is activation. `UpdateLatencyAndCrossover` is documented as applying the settings at once, linear-phase kernels included, and the present activation check covers a split that was not there before. Replacing kernels that already exist is a different case, since an engine could see that kernels are present and leave them alone. A new test therefore goes through the same table: it stops with changed settings, asserts that the old kernels are still in place, then activates and expects matching kernels without playing a block. The assertion in the middle matters, because without it the test could pass even if the stop had already done the work.

Since several places now compare the kernels with the current settings, I give `Playing` a `KernelsMatchSettings` method. It passes the slope and both frequencies from `settings` to `Matches`, so the existing activation check means the same as before. In the moved-kernel test the separate `moved` variable is no longer needed, because the settings already hold the changed value. I considered leaving the three-argument call written out everywhere, but with a table of changes it would be easy to compare against a stale value in one of them.

The cases that wait for the worker use `PlayUntil`, so they play real-time blocks until the condition holds and fail after its 20 seconds. I prefer that to a fixed number of blocks, since the worker's design time depends on the machine. Every case builds its own `Playing`, so no kernels or pending requests carry over, and `SCOPED_TRACE` names the row that fails. The engine itself needs no change, as these tests only record behaviour it should already have.

@@ -30,10 +30,25 @@
   return settings;
 }
 
+// The changes of settings that each call for new linear-phase kernels.
+const struct {
+  const char* name;
+  void (*move)(GlobalSettings&);
+} kKernelMoves[] = {
+    {"lower crossover", [](GlobalSettings& s) { s.mb0CrossOverFreq *= 1.5; }},
+    {"upper crossover", [](GlobalSettings& s) { s.mb1CrossOverFreq *= 1.5; }},
+    {"filter slope", [](GlobalSettings& s) { s.mbFilterSlope = 1; }},
+};
+
 struct Playing : ToneEngine<kBlock> {
   Playing(int32_t osIndex, int32_t enableMultiBand, int32_t linearPhase)
       : ToneEngine(kRate, osIndex, Chains(enableMultiBand, linearPhase)) {
     context.osIndex = osIndex;
+  }
+  // Whether the linear-phase kernels in use were designed for the present settings.
+  bool KernelsMatchSettings() const {
+    return engine.LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq,
+                                        settings.mb1CrossOverFreq);
   }
   // Real-time blocks until `done` holds (true) or 20 s have passed (false).
   bool PlayUntil(const std::function<bool()>& done) {
@@ -53,9 +68,12 @@
     int32_t osIndex;
     int32_t enableMultiBand;
     Chain chain;
+    bool askedWhilePlaying; // else the stop is the first to bring the new settings
   } cases[] = {
-      {"single band at 1x", 0, 0, Chain::kSingleBand},
-      {"IIR split at 4x", 2, 1, Chain::kMultiBandIIR},
+      {"single band at 1x", 0, 0, Chain::kSingleBand, true},
+      {"IIR split at 4x", 2, 1, Chain::kMultiBandIIR, true},
+      {"single band at 4x, asked for at the stop", 2, 0, Chain::kSingleBand, false},
+      {"IIR split at 1x, asked for at the stop", 0, 1, Chain::kMultiBandIIR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +82,11 @@
     const int32_t latency = p.engine.LatencySamples();
     p.settings.enableMultiBand = 1;
     p.settings.mbLinearPhaseMode = 1;
-    p.Block(); // asked for while playing: the worker has it under way or done, unadopted
+    // Asked for while playing, the worker has it under way or done, unadopted; asked for at the
+    // stop, no block has requested it yet.
+    if (c.askedWhilePlaying) p.Block();
     p.engine.Restart(p.settings);
-    if (p.engine.ActiveChain() == Chain::kMultiBandLinearPhase) {
+    if (c.askedWhilePlaying && p.engine.ActiveChain() == Chain::kMultiBandLinearPhase) {
       // The worker was done before the stop (the split takes milliseconds here): what it made
       // for this set-up plays, with its latency.
       EXPECT_EQ(p.engine.LatencySamples(), latency + LinearPhaseCrossover::kLatencySamples);
@@ -77,20 +97,25 @@
     EXPECT_FALSE(p.engine.LinearPhase().HasKernels());
 
     ASSERT_TRUE(p.PlayUntil([&] { return p.engine.ActiveChain() == Chain::kMultiBandLinearPhase; }));
+    EXPECT_TRUE(p.KernelsMatchSettings());
     EXPECT_EQ(p.engine.LatencySamples(), latency + LinearPhaseCrossover::kLatencySamples);
   }
 }
 
 TEST(StopAndStart, AStopLeavesMovedKernelsToTheKernelWorker) {
-  Playing p(0, 1, 1);
-  for (int b = 0; b < 3; ++b) p.Block();
-  const double moved = p.settings.mb0CrossOverFreq * 1.5;
-  p.settings.mb0CrossOverFreq = moved;
-  p.engine.Restart(p.settings);
-  EXPECT_EQ(p.engine.ActiveChain(), Chain::kMultiBandLinearPhase) << "the old kernels play on";
-  EXPECT_FALSE(p.engine.LinearPhase().Matches(p.settings.mbFilterSlope, moved, p.settings.mb1CrossOverFreq));
-  EXPECT_TRUE(p.PlayUntil(
-      [&] { return p.engine.LinearPhase().Matches(p.settings.mbFilterSlope, moved, p.settings.mb1CrossOverFreq); }));
+  for (const auto& m : kKernelMoves) {
+    SCOPED_TRACE(m.name);
+    Playing p(0, 1, 1);
+    for (int b = 0; b < 3; ++b) p.Block();
+    const int32_t latency = p.engine.LatencySamples();
+    m.move(p.settings);
+    p.engine.Restart(p.settings);
+    EXPECT_EQ(p.engine.ActiveChain(), Chain::kMultiBandLinearPhase) << "the old kernels play on";
+    EXPECT_EQ(p.engine.LatencySamples(), latency);
+    EXPECT_FALSE(p.KernelsMatchSettings());
+    EXPECT_TRUE(p.PlayUntil([&] { return p.KernelsMatchSettings(); }));
+    EXPECT_EQ(p.engine.LatencySamples(), latency) << "new kernels delay as the old ones";
+  }
 }
 
 TEST(StopAndStart, AnActivationBuildsWhatTheStopLeft) {
@@ -103,9 +128,24 @@
   p.engine.UpdateLatencyAndCrossover(p.settings);
   p.engine.Restart(p.settings);
   EXPECT_EQ(p.engine.ActiveChain(), Chain::kMultiBandLinearPhase);
-  EXPECT_TRUE(p.engine.LinearPhase().Matches(p.settings.mbFilterSlope, p.settings.mb0CrossOverFreq,
-                                             p.settings.mb1CrossOverFreq));
+  EXPECT_TRUE(p.KernelsMatchSettings());
   EXPECT_EQ(p.engine.LatencySamples(), p.engine.LatencyFor(p.settings));
 }
 
+TEST(StopAndStart, AnActivationBuildsMovedKernelsAtOnce) {
+  for (const auto& m : kKernelMoves) {
+    SCOPED_TRACE(m.name);
+    Playing p(0, 1, 1);
+    p.Block();
+    m.move(p.settings);
+    p.engine.Restart(p.settings);
+    ASSERT_FALSE(p.KernelsMatchSettings());
+    p.engine.UpdateLatencyAndCrossover(p.settings);
+    p.engine.Restart(p.settings);
+    EXPECT_EQ(p.engine.ActiveChain(), Chain::kMultiBandLinearPhase);
+    EXPECT_TRUE(p.KernelsMatchSettings());
+    EXPECT_EQ(p.engine.LatencySamples(), p.engine.LatencyFor(p.settings));
+  }
+}
+
 } // namespace
